The device table tests leave awkward input mostly unchecked, and the crashed-server test can hang or leave a paused child behind when its child fails. Please cover these cases: an instance spelled in another case, removal of an instance that has no entry, registration without an instance or path, near-miss and empty interface paths, entry text cut off inside a line, and table files holding each of the known bad texts. When forking or registering fails in the crashed-server test, it should fail promptly and leave no child running. Existing checks must keep their strength, and the platform code stays as it is.

The crashed-server test is where the present code can do real damage, so I start there. The parent creates the pipe, forks and goes straight to `::read(ready[0], &ok, 1)`. It never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so as long as the parent holds one, a child that dies before its `::write` leaves the parent blocked in that read.

A failed `fork` ends the same way. `child` is then -1, the `child == 0` branch is skipped, and the parent waits for a byte that nobody will send. If the test ever got past the read, `::kill(child, SIGKILL)` with -1 would address every process the user may signal. Today the blocked read and the assertions stand in front of that call, but I do not want the test to depend on that.

There is a third failure path. If the child's registration is refused, the child writes 0 and then calls `::pause()`. The parent reads one byte successfully, `ASSERT_EQ(ok, 1)` fails and returns from the test, and the `::kill` further down never runs. The paused child then outlives the test case.

Closing `ready[1]` in the parent right after the fork fixes the first two paths. For a child that ends without reporting, the present lines block, while with the write end closed `::read` returns 0, `got` is 0 and `ASSERT_EQ(got, 1)` fails at once. With `child` equal to -1 the read also returns 0, because no write end is left anywhere, and `ASSERT_GT(child, 0)` then stops the test before anything is signalled.

For the third path I take the measurements first and check them afterwards. The parent stores the result of the read and the number of present devices, ends the child, and only then asserts. The count still has to be taken while the child lives, because its purpose is to show the device present during service. A timeout around the read would be an alternative, but it needs an arbitrary bound and would still leave the cleanup to be solved.

The test library already has `fvtest::KillChild`, which sends SIGKILL, waits for the child and sets the pid to -1, and which does nothing for a pid of 0 or less. It replaces the separate `::kill` and `::waitpid` calls, so `child` can no longer be `const` and `<sys/wait.h>` is no longer needed. I include `fvtest/ready_program.h` directly, since that is the header that declares the helper. The crash itself is still a SIGKILL, so what the test proves about presence does not change.

The remaining work is about input to the table. Its contract names each file by the upper-cased instance identifier, so `A1` and `a1` are the same device. The present check only repeats the registration with the same spelling. While `A1` is held, registering `Entry(L"a1")` should give `ERROR_BUSY`, and so should removing it. I reset `second` to `ERROR_SUCCESS` before the new attempt, because otherwise the `ERROR_BUSY` left by the previous one would satisfy the comparison by itself. I also check that one device is still present after the refusals, since a failed attempt must not disturb the live registration.

For removal, the contract promises `ERROR_FILE_NOT_FOUND` when there is no entry. The end of the first test is a good place for that, because `A1` has just been removed there: a second removal asks about an entry that existed a moment ago. `A9` asks about one that was never installed. Both should give the same code.

The path lookup is specified as equality that ignores ASCII case. The present negative example changes the serial to `B3`, which a prefix comparison would also reject. A path one character short of B2's, or one with an extra `0` at the end, separates equality from a prefix match in each direction, and an empty path must match nothing. Finally I remove `B2` and look up its exact path, which must no longer be found. That step comes last, because after it every lookup would fail and the earlier negative checks would prove nothing.

The refused installs check only the returned code. An implementation could return `ERROR_INVALID_PARAMETER` after writing something, so I list the table before `D2` goes in and expect it to be empty. `Register` has the same requirement for an instance identifier and an interface path, and I give it a test of its own. It tries both incomplete entries, checks the code, checks that nothing is listed, and then registers the complete `F1`, so that a lock left behind by a refusal would show up.

For files on disk, the present test writes only `bad[2]` under an escaped instance name. The listing could therefore handle a missing `=` correctly and still accept one of the other three texts. I write all of them, with names ending in `D90` to `D93`, so the text that is covered now stays covered. The listing must still contain just `D2`. Two of the texts carry `InterfacePath=p`, so a lookup of `p` also shows that an unparsable file cannot be reached by path.

Truncation deserves more than one hand-written example. `bad[0]` ends in `InterfacePath=\\?\x` without a line break and must not parse, so the missing final line break alone makes a text invalid. I can apply that rule to a real entry: format `G1` with `FormatDeviceEntry` and try every cut that does not fall directly after a line break. A cut of 0 bytes gives an empty text, which has no instance. A cut just before the last line break loses one byte and still has to be refused.

I deliberately skip cuts that fall directly after a line break. Such a text consists of whole lines, and once it contains both the instance and the path it may well be a valid entry with fewer optional fields. The contract does not say it must be refused, so expecting that would be a guess. Before cutting, the test parses the complete text and compares all the stored fields, including the non-ASCII friendly name and the endpoint. Without that step, a parser that refused everything would pass the loop.

I leave some tempting cases out because the contract does not settle them. One is what an install does to an entry that is currently being served, and another is whether a refused second registration may rewrite the entry's text. I also do not assert an error code for a line break passed to `Register`. What I do expect comes either from the table's documented behaviour or from checks that already sit beside the new ones, so I expect the platform code to satisfy all of it without changes, though that still has to be confirmed by running the tests.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fvtest/ready_program.h"
 #include "fvtest/second_user.h"
 #include "fvtest/temp_root.h"
 #include "platform/errors.h"
@@ -53,6 +55,14 @@
   // A second registration of the same instance while the first is held is refused with ERROR_BUSY.
   EXPECT_FALSE(fvp::DeviceRegistration::Register(Entry(L"A1"), &second));
   EXPECT_EQ(second, ERROR_BUSY);
+  // So is one that spells the instance in lower case: the table names its files by the upper-cased
+  // identifier, so a1 and A1 are one device. Removal treats them as one as well.
+  second = ERROR_SUCCESS;
+  EXPECT_FALSE(fvp::DeviceRegistration::Register(Entry(L"a1"), &second));
+  EXPECT_EQ(second, ERROR_BUSY);
+  EXPECT_EQ(fvp::RemoveDevice(Entry(L"a1").instanceId), ERROR_BUSY);
+  // The refused attempts leave the first registration in force.
+  EXPECT_EQ(fvp::ListDevices(true).size(), 1u);
 
   // Releasing the registration makes the device absent but still listed with present false. Only
   // then does removal succeed and empty the table.
@@ -62,6 +72,9 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_FALSE(all[0].present);
   EXPECT_EQ(fvp::RemoveDevice(Entry(L"A1").instanceId), ERROR_SUCCESS);
+  // A removed instance cannot be removed again, nor can one the table never had.
+  EXPECT_EQ(fvp::RemoveDevice(Entry(L"A1").instanceId), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(fvp::RemoveDevice(Entry(L"A9").instanceId), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(fvp::ListDevices(false).empty());
 }
 
@@ -70,20 +83,29 @@
   // the table.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  pid_t child = ::fork();
   if (child == 0) {
+    ::close(ready[0]);
     auto reg = fvp::DeviceRegistration::Register(Entry(L"C1"), nullptr);
     char ok = reg ? 1 : 0;
     (void)!::write(ready[1], &ok, 1);
     ::pause();
     ::_exit(0);
   }
+  // Only the child keeps a write end, so a child that ends before it reports (or a failed fork)
+  // gives an end of file here instead of a read that never returns.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const auto got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  const std::size_t served = fvp::ListDevices(true).size();
+  // The child is ended before the checks on its report: one that fails leaves the test, and the
+  // child would stay paused.
+  fvtest::KillChild(child);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 1);
-  EXPECT_EQ(fvp::ListDevices(true).size(), 1u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(served, 1u);
   // SIGKILL runs no destructors, yet the device is absent: its presence follows the serving
   // process, not anything that process leaves behind.
   EXPECT_TRUE(fvp::ListDevices(true).empty());
@@ -101,6 +123,14 @@
   EXPECT_FALSE(found->present);
   // A different serial, B3, matches nothing.
   EXPECT_FALSE(fvp::FindDeviceInterface(L"\\\\?\\usb#vid_1234&pid_5678#B3#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"));
+  // Neither does B2's path one character short or one character long, nor an empty path.
+  const std::wstring path = Entry(L"B2").interfacePath;
+  EXPECT_FALSE(fvp::FindDeviceInterface(path.substr(0, path.size() - 1)));
+  EXPECT_FALSE(fvp::FindDeviceInterface(path + L"0"));
+  EXPECT_FALSE(fvp::FindDeviceInterface(std::wstring_view()));
+  // Once the entry is removed, its exact path matches nothing either.
+  ASSERT_EQ(fvp::RemoveDevice(Entry(L"B2").instanceId), ERROR_SUCCESS);
+  EXPECT_FALSE(fvp::FindDeviceInterface(path));
 }
 
 TEST_F(DeviceTable, BadEntriesAreRefusedOrSkipped) {
@@ -111,6 +141,8 @@
   auto noPath = Entry(L"D1");
   noPath.interfacePath.clear();
   EXPECT_EQ(fvp::InstallDevice(noPath), ERROR_INVALID_PARAMETER);
+  // Neither refusal leaves an entry behind.
+  EXPECT_TRUE(fvp::ListDevices(false).empty());
 
   // Entry texts that must not parse: one cut off mid-line, one with no instance, one with a line
   // lacking '=', and one with an empty HardwareId.
@@ -125,12 +157,54 @@
   // A stray file in the table is skipped, a good entry beside it still lists.
   ASSERT_EQ(fvp::InstallDevice(Entry(L"D2")), ERROR_SUCCESS);
   std::ofstream(fvp::DeviceTableFolder() + "/junk.dev") << "garbage";
-  // A file named in the table's escaped instance-id form but holding an unparsable body is skipped
-  // as well.
-  std::ofstream(fvp::DeviceTableFolder() + "/USB%5CVID_1234%26PID_5678%5CD9.dev") << bad[2];
+  // Files named in the table's escaped instance-id form (serials D90 to D93) but holding one of
+  // the unparsable texts are skipped as well.
+  const std::string escaped = fvp::DeviceTableFolder() + "/USB%5CVID_1234%26PID_5678%5CD9";
+  int suffix = 0;
+  for (const char* text : bad) std::ofstream(escaped + std::to_string(suffix++) + ".dev") << text;
   auto all = fvp::ListDevices(false);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].instanceId, Entry(L"D2").instanceId);
+  // The lookup by path skips them too, though two of the texts name the path "p".
+  EXPECT_FALSE(fvp::FindDeviceInterface(L"p"));
+}
+
+TEST_F(DeviceTable, RegistrationsLackingInstanceOrPathAreRefused) {
+  auto noInstance = Entry(L"F1");
+  noInstance.instanceId.clear();
+  auto noPath = Entry(L"F1");
+  noPath.interfacePath.clear();
+  for (const auto& entry : {noInstance, noPath}) {
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(fvp::DeviceRegistration::Register(entry, &error));
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+  }
+  // The refusals leave no entry, and no lock that would keep the complete entry out.
+  EXPECT_TRUE(fvp::ListDevices(false).empty());
+  DWORD error = 1;
+  EXPECT_TRUE(fvp::DeviceRegistration::Register(Entry(L"F1"), &error)) << error;
+}
+
+TEST_F(DeviceTable, EntryTextCutInsideALineIsRefused) {
+  const auto entry = Entry(L"G1");
+  const std::string text = fvp::FormatDeviceEntry(entry);
+  // The whole text gives every stored field back.
+  auto whole = fvp::ParseDeviceEntry(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->instanceId, entry.instanceId);
+  EXPECT_EQ(whole->interfacePath, entry.interfacePath);
+  EXPECT_EQ(whole->interfaceClass, entry.interfaceClass);
+  EXPECT_EQ(whole->hardwareIds, entry.hardwareIds);
+  EXPECT_EQ(whole->driverKey, entry.driverKey);
+  EXPECT_EQ(whole->friendlyName, entry.friendlyName);
+  EXPECT_EQ(whole->symbolicName, entry.symbolicName);
+  EXPECT_EQ(whole->endpoint, entry.endpoint);
+
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    // A cut right after a line break leaves whole lines, which may be a valid shorter entry.
+    if (cut > 0 && text[cut - 1] == '\n') continue;
+    EXPECT_FALSE(fvp::ParseDeviceEntry(std::string_view(text).substr(0, cut))) << "cut after " << cut << " bytes";
+  }
 }
 
 // The table is the machine's: an entry (which names the socket a driver
